The bottom banner gets only one chance. When its load fails, for instance because the device is offline when the game starts, AdsManager ignores the failure and does not ask again, so the space stays empty even after the connection returns and other ads load normally. Please have AdsManager ask for the banner again after a failed load, once an interstitial or a rewarded ad has loaded and so shows that the ad service is delivering. Failures must not turn into a stream of banner requests, and a banner removed through DestroyBanner must stay away until LoadBanner is called again.

LoadBanner passes one request to the service and keeps no record of it. OnEnable does subscribe to BannerLoaded and BannerLoadFailed, but both handlers are empty lambdas, and the comment above them says outright that these events change nothing in the game. The failure therefore reaches AdsManager and is dropped there. The other two formats are better off, because the tick calls LoadInterstitial and LoadRewarded again and again, while nothing of that kind exists for the banner.

The obvious fix is to call LoadBanner straight from the BannerLoadFailed handler. I rule that out, because the service is allowed to raise events from within a call. A failure raised inside LoadBanner would then call LoadBanner again without end, and even a delayed failure would produce an endless chain of requests while the device is offline. Polling from the tick has a similar weakness, since each failure would be followed by a new request on the next frame unless I also add a timer.

A better trigger is already at hand. InterstitialReady and RewardedReady mean that the service has just delivered an ad, so the connection and the service were working a moment ago. They are also rare, because a held ad has to be used up before another load of that format can complete. If I retry the banner only on those events, each ready event causes at most one extra request, and no timer is needed. I want both events, because a rewarded ad can stay unused for a long time and an interstitial waits for its cooldown.

The retry needs to know whether a banner is still wanted and whether its load has failed. A bool captured by the lambdas in OnEnable would be enough for the failure, but DestroyBanner could not reach it, and a banner taken down on purpose would come back with the next ready ad. I therefore keep a small map in the unnamed namespace, keyed by the AdsManager that asked, with the value Asked or Failed. The pointer is only compared, never followed, and all ad events arrive on the main thread, so no lock is needed. This keeps the class declaration as it is.

The order inside LoadBanner matters. The entry has to be set to Asked before the service is called, because a failure raised during the call must find the entry and turn it into Failed. If the entry were written afterwards, it would overwrite the failure and the retry would be lost. BannerLoaded removes the entry, DestroyBanner removes it as well, and a failure without an entry is ignored.

Take a start without a connection. Today the request fails, the empty handler runs, and a later RewardedReady only shows GemAwardButton, so the banner stays missing. With the new behaviour the entry goes from Asked to Failed, RewardedReady shows the button and calls LoadBanner once, and the entry is Asked again. If that load succeeds, BannerLoaded erases the entry and later ready events leave the banner alone. If it fails, the entry returns to Failed and waits for the next ready event.

The second case is a request still under way when DestroyBanner is called. If the failure arrives after that, NoteBannerFailed finds no entry, so the next InterstitialReady asks for nothing. OnDisable has to drop the entry too, because the object stops hearing the banner's events there and may be destroyed afterwards. An object that is disabled and enabled again therefore starts without a pending retry until LoadBanner is called. The comment in OnEnable must also change, since it would no longer be true of the two banner load events.

A test should make the first banner load fail, let a rewarded ad become ready, and expect exactly one further banner request. It should repeat this with InterstitialReady, and check that ready events after a successful banner load add no request. A last case should call DestroyBanner both before and after the failure arrives and expect no retry in either order. The existing handling of GemAwardButton on RewardedReady stays the same, because the banner check runs after it.

@@ -10,6 +10,7 @@
 #include "Scripts/AdsManager.h"
 
 #include <charconv>
+#include <map>
 
 #include "Scripts/Gems.h"
 #include "Scripts/PixelBoard.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// The state of a banner request that has not yet put a banner on screen.
+enum class BannerRequest { Asked, Failed };
+
+// The open banner request of each AdsManager. No entry means that its banner has loaded or is not
+// wanted. The key is only compared, never followed, and every ad event comes on the main thread.
+std::map<const AdsManager*, BannerRequest> bannerRequests;
+
+// Marks the request as failed. A failure that arrives after DestroyBanner finds no entry and is
+// ignored.
+void NoteBannerFailed(const AdsManager* owner) {
+    const auto it = bannerRequests.find(owner);
+    if (it != bannerRequests.end()) it->second = BannerRequest::Failed;
+}
+
+bool BannerNeedsRetry(const AdsManager* owner) {
+    const auto it = bannerRequests.find(owner);
+    return it != bannerRequests.end() && it->second == BannerRequest::Failed;
+}
+
 // A number as the shortest decimal text that reads back to it.
 std::string Decimal(double value) {
     char buf[32];
@@ -54,15 +74,20 @@
     s.initCompleted = ads.InitCompleted.Subscribe([this] { SDKInitialized(); });
     s.impressionDataReady = ads.ImpressionDataReady.Subscribe([this](ImpressionData d) { OnImpressionDataReady(d); });
 
-    // The banner's and the clicks' events are heard but change nothing in the game.
-    s.bannerLoaded = ads.BannerLoaded.Subscribe([](AdInfo) {});
-    s.bannerLoadFailed = ads.BannerLoadFailed.Subscribe([](AdError) {});
+    // A failed banner is only noted here. The next interstitial or rewarded ad to load shows that
+    // the service is delivering, and the banner is asked for again then.
+    s.bannerLoaded = ads.BannerLoaded.Subscribe([this](AdInfo) { bannerRequests.erase(this); });
+    s.bannerLoadFailed = ads.BannerLoadFailed.Subscribe([this](AdError) { NoteBannerFailed(this); });
+
+    // The banner's other events and the clicks' events are heard but change nothing in the game.
     s.bannerClicked = ads.BannerClicked.Subscribe([](AdInfo) {});
     s.bannerScreenPresented = ads.BannerScreenPresented.Subscribe([](AdInfo) {});
     s.bannerScreenDismissed = ads.BannerScreenDismissed.Subscribe([](AdInfo) {});
     s.bannerLeftApplication = ads.BannerLeftApplication.Subscribe([](AdInfo) {});
 
-    s.interstitialReady = ads.InterstitialReady.Subscribe([](AdInfo) {});
+    s.interstitialReady = ads.InterstitialReady.Subscribe([this](AdInfo) {
+        if (BannerNeedsRetry(this)) LoadBanner();
+    });
     s.interstitialLoadFailed = ads.InterstitialLoadFailed.Subscribe([this](AdError) { InterstitialOnAdLoadFailed(); });
     s.interstitialOpened = ads.InterstitialOpened.Subscribe([this](AdInfo) { InterstitialOnAdOpenedEvent(); });
     s.interstitialClicked = ads.InterstitialClicked.Subscribe([](AdInfo) {});
@@ -106,6 +131,8 @@
     ads.RewardedShowFailed.Unsubscribe(s.rewardedShowFailed);
     ads.RewardedEarned.Unsubscribe(s.rewardedEarned);
     ads.RewardedClicked.Unsubscribe(s.rewardedClicked);
+    // The banner's events are no longer heard, and the object may be gone soon.
+    bannerRequests.erase(this);
 }
 
 void AdsManager::OnStart() {
@@ -125,9 +152,17 @@
     LoadRewarded();
 }
 
-void AdsManager::LoadBanner() { GetScene().Ads().LoadBanner(BannerPosition::Bottom); }
-
-void AdsManager::DestroyBanner() { GetScene().Ads().DestroyBanner(); }
+void AdsManager::LoadBanner() {
+    // Noted before the call, because the service may raise the failure from within it.
+    bannerRequests[this] = BannerRequest::Asked;
+    GetScene().Ads().LoadBanner(BannerPosition::Bottom);
+}
+
+void AdsManager::DestroyBanner() {
+    // A banner taken down on purpose must not come back with the next loaded ad.
+    bannerRequests.erase(this);
+    GetScene().Ads().DestroyBanner();
+}
 
 bool AdsManager::IsInternetAvailable() const { return GetScene().Network().IsReachable(); }
 
@@ -316,7 +351,10 @@
     if (board) board->SetBlockControlFlag(false);
 }
 
-void AdsManager::RewardedVideoOnAdReadyEvent() { Show(GemAwardButton, true); }
+void AdsManager::RewardedVideoOnAdReadyEvent() {
+    Show(GemAwardButton, true);
+    if (BannerNeedsRetry(this)) LoadBanner();
+}
 
 void AdsManager::RewardedVideoOnAdLoadFailedEvent() {
     Show(GemAwardButton, false);
